When an application group is added under a name with no ASCII letters or digits, such as one written entirely in Japanese, the team's group list ends up with an entry called "App". Two such groups cannot be told apart by name. In that case the registered name should come from the group's identifier, without its leading "group.", so the entry stays recognisable. Names with at least one ASCII letter or digit must register exactly as they do today, and the identifier sent to the service must not change.

add_application_group sends three fields to the service: the team id, the name passed through sanitize_developer_name, and the identifier as given. The comment there gives the normal case, where "My Group" is registered as "MyGroup". sanitize_developer_name keeps only ASCII letters and digits and is documented to answer "App" when none is left. That is a safe default for the function, but a poor result for a group, because it discards the one readable label the group has.

The cause is that the sanitizer sees only the name. add_application_group has better material at hand: the identifier, which is what distinguishes one group from another and is normally plain ASCII. So the choice of a substitute belongs here, where both values are known. I don't want to change sanitize_developer_name itself, because app IDs probably rely on it too, and its "App" answer is part of its documented contract.

Take the name "メモ" with the identifier "group.com.example.memo". Today the request carries the name "App". With the substitute it carries "comexamplememo", and the identifier field is still "group.com.example.memo". For the name "My Group" and the same identifier, both the present code and the new code send "MyGroup", because the name has usable characters and the identifier is never consulted for it.

The decision must rest on the characters of the name, not on the sanitizer's answer. Comparing the result with "App" looks shorter, but it cannot distinguish a name that was emptied from a group that is really called "App" or "App!". Those callers would suddenly get a name built from the identifier. So I test whether the name contains any ASCII letter or digit, which is exactly the set the sanitizer keeps. I write that test as explicit ranges: std::isalnum depends on the locale, and passing it a negative char, which UTF-8 bytes become where char is signed, is undefined behaviour.

I drop a leading "group." from the identifier before sanitizing it. Application group identifiers conventionally start with it, so keeping it would put the same five letters at the front of every derived name without helping to distinguish them. An identifier without that prefix is used whole. The rest still goes through sanitize_developer_name, so the service only ever receives the kind of name it receives today. If nothing usable remains there either, for example with the identifier "group." alone, the sanitizer still answers "App", which is the present outcome and needs no special handling.

Derived names are not guaranteed to be unique. "group.a.b" and "group.ab" both become "ab", since the dots are lost. I accept that, because the name is only a label and the lookup in ensure_application_group compares identifiers. A name that is only partly representable also keeps its present result: "メモ2" is registered as "2". That is terse, but the caller did supply it, and replacing it would change names that register today in a form taken from the caller's own text.

ensure_application_group needs no new logic. It passes the name and identifier to add_application_group only when no listed group has the identifier, so it gets the substitute for new groups. A group that already exists is returned as listed, including one whose name is "App"; nothing is renamed on the service. Its comment does need correcting, though, because it says the registered name differs only through sanitizing. The name may now come from the identifier as well, which is one more reason to match by identifier. The install pipeline reaches this code through ensure_app_group, so it benefits without any change in how it calls.

The helpers can live in an unnamed namespace beside the functions that use them, since nothing outside has to call them. The signatures of the session's methods stay as they are, and the AppGroup that callers receive is still read from the service's reply, so it shows whatever name the service records. The description at the top should mention the substitute too, because a reader who finds a name like "comexamplememo" in the team's list will look there first.

A test should capture the fields of the add request. With "メモ" and "group.com.example.memo" it should expect the name "comexamplememo" and the untouched identifier, and an empty name should give the same result. "My Group" should still give "MyGroup", and "App" should still give "App", which guards against comparing with the sanitizer's default. An identifier without the prefix, and one consisting of "group." alone, would cover the two remaining paths.

@@ -2,11 +2,14 @@
  * Lists, adds and assigns a team's application groups through the developer services. Each request
  * carries the team id in a property list, and replies that describe groups become AppGroup values
  * through read_app_group. ensure_application_group builds on the list and add calls, and the group
- * it returns holds the service's own id that the assign call has to send.
+ * it returns holds the service's own id that the assign call has to send. A new group whose name
+ * has no ASCII letter or digit is registered under a name derived from its identifier.
  */
 #include "corvane/dev/app_groups.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "corvane/dev/developer_session.hpp"
 #include "corvane/dev/record_reader.hpp"
@@ -16,6 +19,31 @@
 
 using platform::plist::Dictionary;
 using platform::plist::Value;
+
+namespace {
+
+// The conventional start of a group identifier. It is left out of derived names, since it does not
+// help to tell one group from another.
+constexpr std::string_view kGroupIdentifierPrefix = "group.";
+
+// True for the characters that sanitize_developer_name keeps. The ranges are spelled out because
+// std::isalnum depends on the locale and must not be given a negative char.
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name to register a new group under: the sanitized `name`, or the sanitized identifier
+// without its prefix when `name` has no character that can be registered.
+std::string registered_group_name(std::string_view name, std::string_view identifier) {
+  // The characters are tested rather than the sanitized result, because its default "App" is also
+  // what a group really called "App" gives.
+  if (std::any_of(name.begin(), name.end(), is_ascii_letter_or_digit)) return sanitize_developer_name(name);
+  if (identifier.starts_with(kGroupIdentifierPrefix))
+    identifier.remove_prefix(kGroupIdentifierPrefix.size());
+  return sanitize_developer_name(identifier);
+}
+
+}  // namespace
 
 AppGroup read_app_group(const Value& value, std::string where) {
   const RecordReader record(value, std::move(where));
@@ -38,12 +66,14 @@
                                                  std::string_view identifier,
                                                  std::optional<DevPlatform> platform) {
   return with_context("Failed to add developer app group", [&] {
-    // The name is reduced to ASCII letters and digits, so "My Group" is registered as "MyGroup",
-    // while the identifier goes out unchanged.
+    // The name is reduced to ASCII letters and digits, so "My Group" is registered as "MyGroup".
+    // When that would leave nothing, "group.com.example.memo" gives the name "comexamplememo".
+    // The identifier itself goes out unchanged either way.
     return developer_request_result(
         developer_action_url("addApplicationGroup", platform),
-        Dictionary{
-            {"teamId", team.team_id}, {"name", sanitize_developer_name(name)}, {"identifier", identifier}},
+        Dictionary{{"teamId", team.team_id},
+                   {"name", registered_group_name(name, identifier)},
+                   {"identifier", identifier}},
         "applicationGroup", [](const Value& value) { return read_app_group(value); });
   });
 }
@@ -52,8 +82,9 @@
                                                     std::string_view identifier,
                                                     std::optional<DevPlatform> platform) {
   const std::vector<AppGroup> groups = list_application_groups(team, platform);
-  // Matching goes by identifier because the registered name may differ from the one passed in,
-  // after add_application_group has sanitized it.
+  // Matching goes by identifier because the registered name may differ from the one passed in:
+  // add_application_group sanitizes it, or derives a name from the identifier when the one passed
+  // in has no ASCII letter or digit.
   const auto match = std::find_if(groups.begin(), groups.end(),
                                   [&](const AppGroup& group) { return group.identifier == identifier; });
   // A group that already exists is returned as listed, and the name argument is then ignored.
